Several transcoder tests ignore the byte count that a write returns. The helpers that encode code points and run the UTF decoding tables discard it, and so do the hexadecimal and base64 decoding tables, the round trip over all scalar values and one write to a sink that refuses everything. Comparing recorded code points also hides one to three stray trailing bytes. A transcoder that reports wrong counts, or encodes stray bytes that the decoder drops, can therefore pass these checks. These tests should check the returned counts and fail on incomplete code points, with every existing check kept.

A write on either side of a transcoder is documented to answer the number of bytes the sink took. Callers rely on that number to know whether a sink kept up, so it is a result in its own right and not a convenience. Several of these tests call a write and throw the number away, and then compare only what the sink recorded. The bytes can be right while the count is wrong, and those tests cannot tell the difference.

`Encoded` is the first case. It calls `transcoder.Encoder.Write` as a plain statement and returns `sink.Bytes`. `Decode` does the same in its loop over the writes, and so do the decoding loops for hexadecimal and base64. The scalar round trip ignores the results of both its encoder writes and of its decoder write. In the test with the refusing sink, the write of `C3 A9` after `points.Limit = 0` is not checked either.

`CodePoints` has a related weakness. It sizes its vector with `bytes.size() / 4`, and its own comment says that one to three trailing bytes are dropped. Suppose a decoder delivers 0x41 and 0x42 correctly and then one stray byte. The sink holds 9 bytes, 9 / 4 is 2, and the comparison with `{0x41, 0x42}` passes today. With the remainder checked, 9 % 4 is 1 and the test fails with a message that says why.

I put that check inside `CodePoints` and not at its call sites, because no comparison of code points should accept an incomplete one. It is an `EXPECT_EQ`, so the function still returns its vector and the caller's comparison still reports its own difference. An `ASSERT_EQ` is not possible there, since it needs a function that returns void.

For the tables that write several texts in turn, I want one helper, `WriteEach`. It notes the size of `sink.Bytes` before each write, compares the returned count with the growth afterwards, and names the write that fails by its number. It also returns the counts, so that a table can state them exactly. The alternative is to repeat the same three statements in each loop, which is how such a check gets forgotten in the next loop somebody adds.

Comparing with the growth is enough for `Decode`. The UTF tables list the expected code points and whether bytes are waiting, and the helper now ties each returned count to what was recorded during that same write. `Decode` still has to turn the hexadecimal text into bytes first, so it gathers the converted texts and passes them on together. The order of the writes stays the same, and so does the fresh transcoder for each row.

For hexadecimal and base64 I go further and give each row its expected counts, because the moment of delivery matters there. Take the base64 row that writes `TW` and then `Fu`. Today only the final `Man` is compared, so a decoder that wrongly answers 3 for the first write and 0 for the second passes. With the new column the row expects `{0, 3}`: two characters are an incomplete group and give nothing, and the second write completes the group and delivers three bytes.

The other base64 counts follow from the padding. `TQ==` gives 1 and `TWE=` gives 2. `TQ==TWFu` also gives 1, because padding ends the decoding within a write. `TWFuTQ==` gives 3 + 1 = 4, and four characters outside the alphabet give three zero bytes. In hexadecimal, `A` followed by `B` gives `{0, 1}`, and `abc` gives 1 because its third digit waits for a partner. None of these sinks has a limit, so each expected count equals the bytes that the write produces.

The scalar round trip needs the most thought, because its decoder can hide an encoder's mistake. After all the scalar values, the test writes `NotScalars`, and the present comment admits that only a valid sequence would make the decoded list longer. If the UTF-8 encoder wrote 0xD800 as `ED A0 80`, the decoder would drop those bytes and the decoded list would still equal `scalars`. With the count checked, that second write has to return 0, so the three bytes make the test fail.

Stray bytes among the valid output can hide in the same way, so I also state the full encoded size for each form. In UTF-8 there are 128 one-byte values, 1,920 two-byte values, 61,440 three-byte values once the 2,048 surrogates are left out, and 1,048,576 four-byte values, which is 4,382,592 bytes. In UTF-16 the first 63,488 values take two bytes and the remaining 1,048,576 take four, which is 4,321,280 bytes. I write these as sums in the code, so that a reader can match each term to the comment above them.

Using the recorded size as the expected value would be weaker here, because stray bytes would then be counted on both sides of the comparison. I do compare `encoded.Bytes.size()` with the stated size after both writes, which ties the reported counts to the actual output. The loop therefore needs a small `Form` struct that pairs each transcoder maker with its size, in the same shape as the local tables elsewhere in these tests.

The decoding half should return four bytes for each scalar value, so it is compared with `scalars.size() * 4`, which is 4,448,256. All these totals fit comfortably in an `int`. I avoid putting the write and `decoded.Bytes.size()` into one `EXPECT_EQ`, because the two arguments may be evaluated in either order and the size could be read before the write happens. For the same reason, `Encoded` and `WriteEach` store the count first and compare it in a separate statement.

The refusing sink needs only its result checked. With `Limit` at 0, the write of `C3 A9` must return 0, even though a decoded code point is now waiting. Without this check, an implementation that counted produced bytes instead of taken ones would return 4 unnoticed. The checks that follow, on the blocked `A` and on `HasDecoded`, stay as they are.

No transcoder code has to change, because the expectations come from the documented rule that a write answers what the sink took, together with the encoded forms themselves. All the existing comparisons remain, including the code points, the waiting state and the recorded bytes. When one of the new checks fails, it probably points to a wrong count or to stray output, and both are faults that these tests exist to find.

@@ -58,8 +58,10 @@
 }
 
 std::vector<int> CodePoints(const std::string& bytes) {
-  // Takes the bytes as ints in the machine's own order; the division drops one to three trailing
-  // bytes of an unfinished code point.
+  // The division below drops one to three trailing bytes, so an unfinished code point has to fail
+  // here, or the caller's comparison would pass over it.
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the bytes end inside a code point";
+  // Takes the bytes as ints in the machine's own order.
   std::vector<int> codePoints(bytes.size() / 4);
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   if (!codePoints.empty())
@@ -73,10 +75,27 @@
   return side.Write(bytes.data(), static_cast<int>(bytes.size()), unit);
 }
 
+// Writes the texts in turn with unit 1 and returns the count that each write gave. Each count has
+// to be the number of bytes that the sink recorded during that write.
+std::vector<int> WriteEach(StreamTranscoder::Side& side, const Sink& sink,
+                           const std::vector<std::string>& writes) {
+  std::vector<int> counts;
+  for (const std::string& bytes : writes) {
+    const size_t before = sink.Bytes.size();
+    counts.push_back(Write(side, bytes));
+    EXPECT_EQ(static_cast<size_t>(counts.back()), sink.Bytes.size() - before)
+        << "write " << counts.size() << " of " << writes.size();
+  }
+  return counts;
+}
+
 // Returns all that the sink has recorded, so a comparison holds only if the sink was empty before.
 // The 0 is the index of the first code point to write.
 std::string Encoded(StreamTranscoder& transcoder, Sink& sink, const std::vector<int>& codePoints) {
-  transcoder.Encoder.Write(codePoints.data(), static_cast<int>(codePoints.size()), 0);
+  const size_t before = sink.Bytes.size();
+  const int taken =
+      transcoder.Encoder.Write(codePoints.data(), static_cast<int>(codePoints.size()), 0);
+  EXPECT_EQ(static_cast<size_t>(taken), sink.Bytes.size() - before);
   return sink.Bytes;
 }
 
@@ -100,8 +119,10 @@
   // Declared before the transcoder, so it is destroyed after it.
   Sink sink;
   const auto transcoder = make(&sink);
+  std::vector<std::string> encoded;
   for (const std::string& text : writes)
-    Write(transcoder->Decoder, Hex(text));
+    encoded.push_back(Hex(text));
+  WriteEach(transcoder->Decoder, sink, encoded);
   // Holds for the UTF decoders this helper is used with, which hand over 32-bit code points.
   for (int unit : sink.Units)
     EXPECT_EQ(unit, 4);
@@ -307,21 +328,36 @@
 
 TEST(StreamTranscoder, EveryScalarValueSurvivesTheUtfForms) {
   const std::vector<int> scalars = Scalars();
-  for (const TranscoderMaker& make : {Maker<Utf8Transcoder>(), Maker<Utf16Transcoder>()}) {
+  struct Form {
+    TranscoderMaker Make;
+    // The bytes that all scalar values take together.
+    int EncodedSize;
+  };
+  // In UTF-8 the 128 values up to 0x7F take one byte each, the next 1,920 up to 0x7FF two, the
+  // 61,440 up to 0xFFFF that are not surrogates three, and the 1,048,576 above four. In UTF-16 the
+  // 63,488 values up to 0xFFFF take two bytes each and those above four.
+  const Form forms[] = {
+      {Maker<Utf8Transcoder>(), 128 + 1920 * 2 + 61440 * 3 + 1048576 * 4},
+      {Maker<Utf16Transcoder>(), 63488 * 2 + 1048576 * 4},
+  };
+  for (const Form& form : forms) {
     Sink encoded;
     encoded.KeepUnits = false;
     encoded.Bytes.reserve(scalars.size() * 4);
-    const auto encoder = make(&encoded);
-    encoder->Encoder.Write(scalars.data(), static_cast<int>(scalars.size()), 0);
-    // Had any of these come out as a valid sequence, the decoded list would be longer than
-    // scalars.
-    encoder->Encoder.Write(NotScalars.data(), static_cast<int>(NotScalars.size()), 0);
+    const auto encoder = form.Make(&encoded);
+    // The decoder drops ill-formed input, so stray bytes or an encoded surrogate would not show in
+    // the decoded list. The counts have to show them.
+    EXPECT_EQ(encoder->Encoder.Write(scalars.data(), static_cast<int>(scalars.size()), 0),
+              form.EncodedSize);
+    EXPECT_EQ(encoder->Encoder.Write(NotScalars.data(), static_cast<int>(NotScalars.size()), 0),
+              0);
+    EXPECT_EQ(encoded.Bytes.size(), static_cast<size_t>(form.EncodedSize));
 
     Sink decoded;
     decoded.KeepUnits = false;
     decoded.Bytes.reserve(scalars.size() * 4);
-    const auto decoder = make(&decoded);
-    Write(decoder->Decoder, encoded.Bytes);
+    const auto decoder = form.Make(&decoded);
+    EXPECT_EQ(Write(decoder->Decoder, encoded.Bytes), static_cast<int>(scalars.size() * 4));
     EXPECT_TRUE(CodePoints(decoded.Bytes) == scalars);
     EXPECT_FALSE(decoder->HasEncoded());
   }
@@ -363,16 +399,22 @@
   struct Decoding {
     std::vector<std::string> Writes;
     std::string Bytes;
+    // What each of the writes returns.
+    std::vector<int> Counts;
   };
   // Both cases of the digits are accepted. A pair such as "zz" still yields a byte, zero, and the
   // third digit of "abc" gives nothing until a partner arrives.
-  for (const Decoding& c : {Decoding{{"AB"}, "\xAB"}, Decoding{{"ab"}, "\xAB"},
-                            Decoding{{"A", "B"}, "\xAB"}, Decoding{{"zz"}, std::string(1, '\0')},
-                            Decoding{{"abc"}, "\xAB"}}) {
+  const Decoding cases[] = {
+      {{"AB"}, "\xAB", {1}},
+      {{"ab"}, "\xAB", {1}},
+      {{"A", "B"}, "\xAB", {0, 1}},
+      {{"zz"}, std::string(1, '\0'), {1}},
+      {{"abc"}, "\xAB", {1}},
+  };
+  for (const Decoding& c : cases) {
     Sink sink;
     HexTranscoder hex(&sink);
-    for (const std::string& text : c.Writes)
-      Write(hex.Decoder, text);
+    EXPECT_EQ(WriteEach(hex.Decoder, sink, c.Writes), c.Counts) << c.Writes[0];
     EXPECT_EQ(sink.Bytes, c.Bytes) << c.Writes[0];
   }
 
@@ -412,17 +454,25 @@
   struct Decoding {
     std::vector<std::string> Writes;
     std::string Bytes;
+    // What each of the writes returns.
+    std::vector<int> Counts;
   };
   // Padding ends the decoding within a write, so the TWFu behind TQ== is not decoded. Characters
-  // outside the alphabet count as zero bits: four of them give three zero bytes.
-  for (const Decoding& c :
-       {Decoding{{"TWFu"}, "Man"}, Decoding{{"TQ=="}, "M"}, Decoding{{"TWE="}, "Ma"},
-        Decoding{{"TQ==TWFu"}, "M"}, Decoding{{"TW", "Fu"}, "Man"}, Decoding{{"TWFuTQ=="}, "ManM"},
-        Decoding{{"****"}, std::string(3, '\0')}}) {
+  // outside the alphabet count as zero bits: four of them give three zero bytes. Half a group
+  // gives nothing until the other half arrives.
+  const Decoding cases[] = {
+      {{"TWFu"}, "Man", {3}},
+      {{"TQ=="}, "M", {1}},
+      {{"TWE="}, "Ma", {2}},
+      {{"TQ==TWFu"}, "M", {1}},
+      {{"TW", "Fu"}, "Man", {0, 3}},
+      {{"TWFuTQ=="}, "ManM", {4}},
+      {{"****"}, std::string(3, '\0'), {3}},
+  };
+  for (const Decoding& c : cases) {
     Sink decoded;
     Base64Transcoder decoder(&decoded);
-    for (const std::string& text : c.Writes)
-      Write(decoder.Decoder, text);
+    EXPECT_EQ(WriteEach(decoder.Decoder, decoded, c.Writes), c.Counts) << c.Writes[0];
     EXPECT_EQ(decoded.Bytes, c.Bytes) << c.Writes[0];
   }
 }
@@ -458,7 +508,7 @@
 
   // A sink that takes nothing at all ends the write at once.
   points.Limit = 0;
-  Write(utf8.Decoder, Hex("C3 A9"));
+  EXPECT_EQ(Write(utf8.Decoder, Hex("C3 A9")), 0) << "produced bytes do not count until taken";
   // The code point of the write before still waits, and since the sink refuses it, the A cannot
   // overtake it.
   EXPECT_EQ(Write(utf8.Decoder, "A"), 0);
